A long benchmark report marks each missed goal with MISS where it happens, so the misses end up scattered. Nothing at the end says how many goals were judged, and a run that failed to produce a figure is marked exactly like a slow one.

When BENCH_GOAL_SUMMARY=1 is set in the environment, a benchmark that exits normally should close with the number of goals missed out of those judged, followed by the missed lines, with those that had no figure marked as such. Without the variable, the output must stay as it is, and the report lines themselves must not change in either case.

withGoal builds a report line, appends the note and the goal text in brackets, and adds MISS when isMetBy rejects the figure. printWithGoal prints that string and returns the same verdict. After that, this code keeps nothing: no count of goals judged and no memory of which lines missed. The returned bool lets a caller count its own misses, but each benchmark would have to do that for itself.

Searching the output for MISS does find the misses, but it does not say how many goals were judged, so a report with no MISS looks the same whether twenty goals were met or only one was reached. It also cannot separate two kinds of miss. A NaN figure fails every goal, and bench_hostile_heads passes qQNaN() when its run had failures, so a failed run gets the same MISS as a measured stall that was too long.

I want the summary to be opt-in. The report format is shared by all the benchmarks and is meant to be searched, so an extra block at the end should appear only when someone asks for it. An environment variable suits this because it needs no argument parsing in any benchmark and no change to the declared functions. I read it with qEnvironmentVariableIntValue, so 1 turns the summary on, while 0, an empty value or a word such as "yes" leaves it off.

The recording belongs in withGoal rather than in printWithGoal. The header offers withGoal to benchmarks that put several figures on one line, and those figures are judged against goals just like the others. Since printWithGoal goes through withGoal exactly once, recording in withGoal covers both routes and counts each figure once. Recording in both functions would count every printed figure twice, so a short comment in printWithGoal should warn against that.

The list has to appear after the last report line, and neither function knows which line is the last. A function-local static object solves this: it is created on the first call to withGoal, and its destructor runs when main returns or std::exit is called. The alternative is an explicit call at the end of each benchmark, but that would need a new declaration and a change in every one of them. The price of the destructor is that a crash or std::_Exit skips the list, which is acceptable because the report lines have already been written by then.

Take the line "    a" without a note, the goal below(200, " ms") and the figure 250. Today withGoal returns "    a  (goal < 200 ms)  MISS", and it will return the same string afterwards. With the variable set, and with this as the only goal judged, the program will end with an empty line, then "1 of 1 goals missed:", then "  a  (goal < 200 ms)". If the figure is NaN instead, the returned line is again the same, but the listed entry becomes "  a  (goal < 200 ms)  no figure".

I record the text before MISS is appended to it. If the closing list repeated the word, a search that counts MISS would find each miss twice as soon as the summary was on. The heading uses lower-case "missed" for the same reason. If a caller passes a line that already contains an earlier MISS, for instance because it builds a line from several withGoal results, that word would still be repeated, since I do not rewrite the caller's text.

Entries are trimmed before they are stored. Reports indent their lines to show nesting, as the bare ratio in bench_torrent_idle does with four spaces, and that indentation means nothing once a line is taken out of its section. The list therefore gives every entry the same two-space indent. Trimming affects only the stored copy, never the string that withGoal returns.

When every goal is met, the summary still prints, for example, "0 of 14 goals missed", without a colon and with no entries after it. That line is worth having because it confirms that the goals were really judged. A process that judges no goal prints nothing, which also matters if a benchmark starts child processes: they inherit the variable, but stay silent unless they judge goals themselves. Copying the summary object would print the list twice, so I delete its copy operations.

The object has no lock. Benchmarks probably report from their main thread, and a mutex would suggest a guarantee that nobody needs; if one of them does call withGoal from several threads with the summary on, this has to be revisited. The verdict is computed once in withGoal and used both for the record and for the MISS suffix, so the two cannot disagree. The destructor flushes stdout, as printWithGoal already does after each line.

A check should run a small program as a separate process, because the list appears only at exit. With the variable unset, the output should contain just the report lines. With it set to 1, one met goal, one missed goal and one NaN figure should give "2 of 3 goals missed:" and two entries in the order they were judged, with only the NaN entry ending in "no figure". One of the three should go through withGoal directly, to pin down that both routes are counted once.

@@ -1,12 +1,75 @@
 /*
  * Goal pairs a kind of bound with a low and a high limit; the one-sided factories put one limit in
  * both, and each kind reads only the side it needs. isMetBy tests a figure against it and text
- * renders it, and withGoal and printWithGoal append both to a report line.
+ * renders it, and withGoal and printWithGoal append both to a report line. With
+ * BENCH_GOAL_SUMMARY=1 in the environment, the program also lists its misses once more as it exits.
  */
 #include "goal.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Counts the goals judged and keeps the lines that missed, to print them together at exit. It does
+// nothing unless BENCH_GOAL_SUMMARY is set to a number other than 0.
+class GoalSummary
+{
+public:
+    static GoalSummary& instance()
+    {
+        // Destroyed when the program exits normally, hence after the last report line.
+        static GoalSummary summary;
+        return summary;
+    }
+
+    GoalSummary(const GoalSummary&) = delete;
+    GoalSummary& operator=(const GoalSummary&) = delete;
+
+    // `entry` is the report line without its MISS, so that grep still finds each miss once.
+    void record(const QString& entry, double figure, bool met)
+    {
+        if (!m_wanted) {
+            return;
+        }
+        ++m_judged;
+        if (met) {
+            return;
+        }
+        // The indentation only made sense inside the report.
+        QString miss = entry.trimmed();
+        if (std::isnan(figure)) {
+            miss += QStringLiteral("  no figure");
+        }
+        m_misses.push_back(miss);
+    }
+
+private:
+    GoalSummary() : m_wanted(qEnvironmentVariableIntValue("BENCH_GOAL_SUMMARY") != 0) {}
+
+    ~GoalSummary()
+    {
+        if (m_judged == 0) {
+            return;
+        }
+        std::printf("\n%zu of %zu goals missed%s\n", m_misses.size(), m_judged,
+                    m_misses.empty() ? "" : ":");
+        for (const QString& miss : m_misses) {
+            std::printf("  %s\n", qUtf8Printable(miss));
+        }
+        std::fflush(stdout);
+    }
+
+    bool m_wanted;
+    std::size_t m_judged = 0;
+    std::vector<QString> m_misses;
+};
+
+} // namespace
 
 Goal::Goal(Bound bound, double low, double high, const QString& unit)
     : m_bound(bound), m_low(low), m_high(high), m_unit(unit)
@@ -88,7 +151,9 @@
         result += note + QStringLiteral("; ");
     }
     result += goal.text() + ')';
-    if (!goal.isMetBy(figure)) {
+    const bool met = goal.isMetBy(figure);
+    GoalSummary::instance().record(result, figure, met);
+    if (!met) {
         result += QStringLiteral("  MISS");
     }
     return result;
@@ -96,6 +161,7 @@
 
 bool printWithGoal(const QString& line, double figure, const Goal& goal, const QString& note)
 {
+    // withGoal also records the figure for the summary; recording it here would count it twice.
     std::printf("%s\n", qUtf8Printable(withGoal(line, figure, goal, note)));
     std::fflush(stdout);
     // Returns whether the goal was met, so callers can count misses.
